When a pixel colour check in the Picture tests fails, the message is hard to use. GoogleTest has no way to print an RGB, so it dumps the three bytes in hexadecimal, while the tests write their colours in decimal. The opacity check is worse: it fails with the word "opaque" and does not say which pixel was wrong. Make every failed comparison of a whole colour state the pixel's position, the colour found and the colour expected, in decimal. Make a failed opacity check name its pixel. What the tests accept must stay the same.

The checks that compare a whole colour pass two RGB values to EXPECT_EQ. Picture.h gives RGB an equality operator but no stream operator and no other printer, so GoogleTest falls back to its generic output for unknown types: the size of the object and its raw bytes in hexadecimal. The comparison itself is right. Only the text that a developer reads after a failure is poor.

Take the check that pixel (1, 0) is RGB{200, 0, 50} after a Blend with coverage 3.0f. Suppose a regression left that pixel at 100 in each channel. Today the failure shows one object with the bytes C8, 00 and 32 and another with 64, 64 and 64. The reader has to convert six hexadecimal numbers before seeing that the blend did nothing. With the new check, the message reads "pixel (1, 0) is (100, 100, 100), expected (200, 0, 50)", which uses the same notation as the test.

The loop over the alpha bytes has a different gap. It compares p.Pixels()[i] with 255 and adds only the word "opaque". The printed expression contains the name i and not its value, so a failure does not say which pixel lost its opacity. The loop starts at 3 and steps by 4 through RGBA data, and the colour checks above it all read row 0, so i / 4 is the column. A wrong byte at i = 7 is then reported as "alpha of pixel (1, 0)". I note the one-row assumption in a comment, because the formula would need a row as well if the picture grew taller.

The obvious alternative for the colours is to teach GoogleTest to print RGB, through a PrintTo function or a stream operator. To be found by argument-dependent lookup, it would have to live in namespace engine, because RGB does. Defined in a single test file, it would be risky: if another test file in the same binary also compares RGB values, the same GoogleTest template would be instantiated with two different meanings, which violates the one-definition rule. The clean home for such a printer is a shared header, and that is more than this problem needs.

So I prefer a small predicate in the unnamed namespace, next to Ink. PixelIs reads the pixel through At, compares it with the same operator== and returns a testing::AssertionResult. On failure that result carries the position and both colours. EXPECT_TRUE prints the message of an AssertionResult, so the tests need no macro of their own, and the failure is still reported at the line of the check. A second helper, ColorText, formats one colour so that both halves of the message look alike.

One detail matters in ColorText. The channels are std::uint8_t, and streaming them directly would print characters instead of numbers. std::to_string has no overload for that type, but integral promotion selects the int overload, so 200 comes out as "200". The position needs no such care because x and y are plain ints. A negative coordinate also prints normally, which matters for the check that (-1, 0) reads as black outside the picture.

I leave the checks on a single red channel as they are. They compare one number with 191, 63 or 255, and GoogleTest prints the numeric code of a character type next to the character, so those failures are already readable. Sending them through PixelIs would also demand exact green and blue values, which would change what the test asserts.

No expectation changes: each replaced check keeps its coordinates, its colour and its comment, and stays non-fatal, so later checks still run after a failure. The helpers use only std::string, GoogleTest and the types from Picture.h, so no new include is needed. I see no need for a separate test of the message text. A useful manual check is to alter one expected colour temporarily and confirm that the failure gives the position and both colours in decimal.

@@ -26,6 +26,21 @@
     return out;
 }
 
+// A colour the way the tests write it, in decimal: "(200, 0, 50)".
+std::string ColorText(RGB c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly the colour `expected`. A failure names the position and
+// both colours; EXPECT_EQ on two RGB values would only dump their bytes in hexadecimal.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, RGB expected) {
+    const RGB actual = p.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+           << ", expected " << ColorText(expected);
+}
+
 }  // namespace
 
 TEST(PictureTest, RectanglesCoverTheirPixelsAndClipAtTheBorder) {
@@ -51,7 +66,7 @@
     clipped.Pixel(3, 0, kBlack);
     clipped.Pixel(0, -1, kBlack);
     EXPECT_EQ(Ink(clipped, kRed), "#.#\n#..\n#..\n");
-    EXPECT_EQ(clipped.At(-1, 0), kBlack);   // outside reads as black
+    EXPECT_TRUE(PixelIs(clipped, -1, 0, kBlack));   // outside reads as black
 }
 
 TEST(PictureTest, BlendMixesByCoverage) {
@@ -62,11 +77,13 @@
     p.Blend(1, 0, RGB{200, 0, 50}, 3.0f);
     p.Blend(2, 0, RGB{200, 0, 50}, 0.0f);
     p.Blend(3, 0, RGB{200, 0, 50}, -1.0f);
-    EXPECT_EQ(p.At(0, 0), (RGB{150, 50, 75}));
-    EXPECT_EQ(p.At(1, 0), (RGB{200, 0, 50}));
-    EXPECT_EQ(p.At(2, 0), (RGB{100, 100, 100}));
-    EXPECT_EQ(p.At(3, 0), (RGB{100, 100, 100}));
-    for (std::size_t i = 3; i < p.Pixels().size(); i += 4) EXPECT_EQ(p.Pixels()[i], 255) << "opaque";
+    EXPECT_TRUE(PixelIs(p, 0, 0, RGB{150, 50, 75}));
+    EXPECT_TRUE(PixelIs(p, 1, 0, RGB{200, 0, 50}));
+    EXPECT_TRUE(PixelIs(p, 2, 0, RGB{100, 100, 100}));
+    EXPECT_TRUE(PixelIs(p, 3, 0, RGB{100, 100, 100}));
+    // Every pixel stays opaque. The picture is one row high, so i / 4 is the column.
+    for (std::size_t i = 3; i < p.Pixels().size(); i += 4)
+        EXPECT_EQ(p.Pixels()[i], 255) << "alpha of pixel (" << i / 4 << ", 0)";
 }
 
 TEST(PictureTest, DiscsAndRingsTakePixelsByTheirCentres) {
@@ -83,18 +100,18 @@
 TEST(PictureTest, LinesAreSolidInsideAndSoftAtTheirEdge) {
     Picture p(20, 9, kWhite);
     p.Line(3, 4.25f, 16, 4.25f, 3, kBlack);
-    EXPECT_EQ(p.At(9, 4), kBlack);   // on the segment
-    EXPECT_EQ(p.At(9, 3), kBlack);   // within half the thickness
+    EXPECT_TRUE(PixelIs(p, 9, 4, kBlack));   // on the segment
+    EXPECT_TRUE(PixelIs(p, 9, 3, kBlack));   // within half the thickness
     // The centre of row 2 is 2.5, which is 1.75 from the line. Coverage fades over one pixel
     // around the half thickness of 1.5, so 1.5 + 0.5 - 1.75 = 0.25 is black and 191 of 255
     // remains.
     EXPECT_EQ(p.At(9, 2).r, 191);    // its centre a quarter pixel inside the soft edge
     // The centre at 5.5 is 1.25 away, so coverage is 0.75 and 63.75 is stored as 63.
     EXPECT_EQ(p.At(9, 5).r, 63);
-    EXPECT_EQ(p.At(9, 1), kWhite);
-    EXPECT_EQ(p.At(9, 6), kWhite);
+    EXPECT_TRUE(PixelIs(p, 9, 1, kWhite));
+    EXPECT_TRUE(PixelIs(p, 9, 6, kWhite));
     EXPECT_LT(p.At(1, 4).r, 255);    // the round end reaches past the start
-    EXPECT_EQ(p.At(0, 4), kWhite);
+    EXPECT_TRUE(PixelIs(p, 0, 4, kWhite));
 }
 
 TEST(PictureTest, TextDrawsWithinItsWidthOnTheAlignedSide) {
